FindPath does not always lead where it could. A way through many polygons or with many corners is cut short, and one with too many corners can still come back with `complete` set to true, so an agent believes it will arrive and stops halfway. When the destination can't be reached, the way may also end well short of the reachable point nearest to it, sometimes at the start itself. A way that exists should be returned whole whatever its length, and a partial one should end at the reachable point nearest to the place asked for, with `complete` false.

FindPath works in three steps: it asks Detour for a chain of polygons, settles on an end point, and pulls the chain tight into corners. Each step works under a limit or a shortcut that can make the answer wrong. The limits are 2048 search nodes, kMaxPathPolys at 512 polygons and kMaxCorners at 256 corners. The shortcut is that a partial route ends on whichever polygon findPath happened to stop at.

The corner limit is the worst of these because nothing reveals it. `complete` is decided from the polygon chain and from the distance between b and `to`, before findStraightPath runs. When the 256 slots are full, Detour still reports success and only adds a detail flag to the status. The code checks for failure and for a count of zero, so it misses that case.

Take a winding way of 400 polygons and 300 corners. The chain fits in 512, its last polygon is rb, and with b close to `to` the flag becomes true. The caller then gets 256 corners, the last of which is only a bend along the way. With the new code the first call fills all 256 slots, which counts as possibly cut, and a second call with 512 slots returns 300 corners, ending at the destination.

The polygon limit is at least reported honestly. A chain of 600 polygons comes back as its first 512, the last one differs from rb, and the route is handled as partial with `complete` false. Still, the way exists, so calling it unreachable is wrong. If the buffer holds as many references as the mesh has polygons, it always suffices, since a chain passes through a polygon only once.

The node limit acts earlier. A search that uses up its 2048 nodes gives up before it finds the goal, however big the result buffer is. The mesh is initialised from one block of data, so a search needs at most one node per polygon. I therefore size the pool from poly->npolys. The lower bound stays at 2048, so a small area searches with the pool it has today. The upper bound is 65535, because Detour's node indices are 16 bits wide by default and init refuses more.

The partial ending is a subtler problem. Detour ends the chain at the polygon whose point of entry came nearest to the goal, and that point is probably the middle of the shared edge. The code then takes the closest point on that one polygon. A large polygon can be entered far from the goal and still reach close to it, and this measure overlooks it.

Here is a small example. Polygon A covers x from -8 to 0 and z up to 6, and the agent stands at (0, 0, 0) on its border. Polygon B lies beyond z = 6, shares the edge from x = -8 to 0 with A, and extends to x = 9. The goal is (10, 0, 0), on an island that can't be reached. The start is 10 away from the goal, while the middle of the shared edge, (-4, 0, 6), is about 15.2 away. The chain is therefore just A, its closest point is (0, 0, 0), and the agent doesn't move.

With the new code every polygon reachable from the start is considered. B's closest point to the goal is (9, 0, 6), about 6.1 away, which beats 10. A second findPath leads to B, and the way ends at (9, 0, 6). `complete` stays false, as the polygon asked for still hasn't been reached.

To collect the reachable polygons I use findPolysAroundCircle with a radius too large to exclude anything. It spreads over connected polygons under the same filter as the path search, so the two agree about what is walkable. Walking the polygon links by hand would duplicate what Detour already does. I could also rebuild the chain from the parents this call can return, but a second findPath keeps every chain the product of the same search.

The distance is measured to `to` rather than to b. b is only the nearest walkable point, and once it proves unreachable it has no further claim. If `to` lies in a wall between an island and the floor, the agent should end at the floor point nearest the place requested. Detour's own ending serves as the first guess and gives way only to something strictly nearer, so ties keep the polygon chosen today.

This costs more when the goal is unreachable: the search may now exhaust the whole connected area, and the spread covers it once more. closestPointOnPoly looks at height detail, so I first compare the horizontal distance to the rectangle around each polygon, which can't exceed the distance to the polygon itself. Polygons that can't beat the current best are skipped cheaply. Routes that reach their goal polygon skip this work entirely. If agents ask again every frame for an unreachable goal, the cost still has to be checked on a large area.

For the corners I prefer a growing buffer to one sized from the chain length. A size derived from the chain would rest on how the funnel adds vertices inside Detour, while the rule that a full buffer may have been cut needs no such knowledge. A way of exactly 256 corners costs one extra call and comes out the same. On failure the list is cleared, so a false return still leaves `corners` empty.

The signature of FindPath stays as it is, and the helpers are local to this file because the class declaration doesn't change. NavMeshAgent moves through MoveAlong and NavSystem looks up points through Nearest, and neither function is involved. If the second search should still stop short for lack of nodes, the route ends at the closest point on the last polygon it did reach, so the end always belongs to the chain that is pulled tight.

Tests should pin down the promises separately. A long zigzag corridor with more than 256 bends should return `complete` true and a last corner at the destination, and one with more than 512 polygons should do the same. An L-shaped or hooked floor beside an unreachable island should end at the floor point nearest the goal with `complete` false. A short open route should keep its start and its end.

@@ -4,7 +4,9 @@
  * heightfield, compact heightfield, regions, contours, polygons, height detail, packed Detour
  * data. It returns a mesh ready for queries, or null with the reason in `error`. Nearest, FindPath
  * and MoveAlong share the query that Build stored, and its filter. A polygon reference found by
- * Nearest is what MoveAlong takes and updates.
+ * Nearest is what MoveAlong takes and updates. FindPath returns a route whole, however long it is;
+ * when the destination can't be reached, it looks through everything that can be for the point
+ * nearest to it and leads there instead.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 constexpr unsigned short kWalkFlag = 1;
-// A route through more polygons than this is cut short and handled as a partial path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The nodes a path search may use: one for each polygon, within these bounds. Detour numbers its
+// nodes with 16 bits and refuses to set up more than the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+// Room for corners at the first try; a route that fills it is pulled tight again with twice as
+// much.
+constexpr int kFirstCorners = 256;
+// A radius that leaves nothing out, while its square still fits a float.
+constexpr float kAnyDistance = 1e18f;
 // Heightfields bigger than this would take seconds and hundreds of megabytes.
 constexpr long long kMaxCells = 4096LL * 4096LL;
 
@@ -36,6 +44,96 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
+
+// Finds the chain of polygons from `a` in `start` toward `b` in `goal`. A chain passes through a
+// polygon only once, so room for `polygons` of them is always enough. When `goal` can't be reached
+// the chain ends in another polygon. On false, `chain` is empty.
+bool PolyChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, int polygons,
+               dtPolyRef start, Vec3 a, dtPolyRef goal, Vec3 b, std::vector<dtPolyRef>& chain) {
+    chain.resize(static_cast<size_t>(polygons));
+    int n = 0;
+    if (dtStatusFailed(query.findPath(start, goal, &a.x, &b.x, &filter, chain.data(), &n,
+                                      polygons)))
+        n = 0;
+    chain.resize(static_cast<size_t>(n));
+    return n > 0;
+}
+
+// On false, `point` is left untouched.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef poly, Vec3 goal, Vec3& point) {
+    float p[3];
+    if (dtStatusFailed(query.closestPointOnPoly(poly, &goal.x, p, nullptr))) return false;
+    point = {p[0], p[1], p[2]};
+    return true;
+}
+
+// The squared horizontal distance from `p` to the rectangle around a polygon. It is never more
+// than the squared distance to the polygon itself, and much cheaper to work out. Height is left
+// out because the detail surface may rise above the polygon's corners or dip below them.
+float SqrGap(const dtNavMesh& mesh, dtPolyRef ref, Vec3 p) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return 0;
+    const float* first = &tile->verts[poly->verts[0] * 3];
+    float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < poly->vertCount; ++i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+    const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
+    return dx * dx + dz * dz;
+}
+
+// Looks through every polygon that can be walked to from `a` in `start` for the point nearest to
+// `goal`. `poly` and `point` come in holding a first guess, and change only for something nearer.
+void NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, int polygons,
+                      dtPolyRef start, Vec3 a, Vec3 goal, dtPolyRef& poly, Vec3& point) {
+    std::vector<dtPolyRef> reached(static_cast<size_t>(polygons));
+    int n = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(start, &a.x, kAnyDistance, &filter,
+                                                   reached.data(), nullptr, nullptr, &n,
+                                                   polygons)))
+        return;
+    reached.resize(static_cast<size_t>(n));
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    float best = (point - goal).SqrMagnitude();
+    for (dtPolyRef ref : reached) {
+        Vec3 p;
+        if (SqrGap(mesh, ref, goal) >= best || !ClosestOnPoly(query, ref, goal, p)) continue;
+        const float d = (p - goal).SqrMagnitude();
+        if (d >= best) continue;
+        best = d;
+        poly = ref;
+        point = p;
+    }
+}
+
+// Pulls a polygon chain tight into corner points; the first is `a` itself and the last is `end`.
+// On false, `corners` is empty.
+bool PullTight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& chain, Vec3 a, Vec3 end,
+               std::vector<Vec3>& corners) {
+    for (int room = kFirstCorners;; room *= 2) {
+        corners.resize(static_cast<size_t>(room));
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(&a.x, &end.x, chain.data(),
+                                                  static_cast<int>(chain.size()), &corners[0].x,
+                                                  nullptr, nullptr, &count, room)) ||
+            count == 0) {
+            corners.clear();
+            return false;
+        }
+        // Detour calls it a success when the corners run out of room, so a full buffer has to be
+        // taken as one that was cut short.
+        if (count < room) {
+            corners.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
 }  // namespace
 
 // Matches dtAllocNavMesh in Build: Detour's memory has to return through Detour's own free
@@ -239,8 +337,10 @@
         return nullptr;
     }
     nm->query_.reset(dtAllocNavMeshQuery());
-    // 2048 caps the nodes of one search; a search that runs out ends in a partial path.
-    if (!nm->query_ || dtStatusFailed(nm->query_->init(nm->mesh_.get(), 2048))) {
+    // A search that runs out of nodes ends in a partial path even where a whole one exists. It
+    // needs at most one node for each polygon, so the pool follows their number.
+    const int nodes = std::clamp(poly->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!nm->query_ || dtStatusFailed(nm->query_->init(nm->mesh_.get(), nodes))) {
         error = "could not set up path finding";
         return nullptr;
     }
@@ -266,7 +366,8 @@
     return true;
 }
 
-// True means there is a route to follow, not that it arrives: `complete` tells the two apart.
+// True means there is a route to follow, not that it arrives: `complete` tells the two apart. A
+// route that doesn't arrive ends at the reachable point nearest to `to`.
 bool NavMesh::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, bool& complete) const {
     corners.clear();
     complete = false;
@@ -277,35 +378,33 @@
     float reach = std::max(2.0f, settings_.agentRadius * 4);
     if (!Nearest(from, reach, a, ra)) return false;
     // The destination may lie off the area (in a wall, across a fence): aim
-    // for the nearest walkable point, however far.
+    // for the nearest walkable point first, whether or not a way leads there.
     if (!Nearest(to, reach, b, rb) && !Nearest(to, reach * 8, b, rb)) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
-    dtStatus st = query_->findPath(static_cast<dtPolyRef>(ra), static_cast<dtPolyRef>(rb), &a.x,
-                                   &b.x, filter_.get(), polys, &n, kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return false;
+    const dtPolyRef start = static_cast<dtPolyRef>(ra);
+    const dtPolyRef goal = static_cast<dtPolyRef>(rb);
+    std::vector<dtPolyRef> polys;
+    if (!PolyChain(*query_, *filter_, polygons_, start, a, goal, b, polys)) return false;
     Vec3 end = b;
-    if (polys[n - 1] != static_cast<dtPolyRef>(rb)) {
-        // Partial: stop at the point of the last polygon nearest the goal.
-        float p[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[n - 1], &b.x, p, nullptr)))
-            return false;
-        end = {p[0], p[1], p[2]};
+    if (polys.back() != goal) {
+        // Partial: Detour stops at the polygon it entered nearest to b. A big polygon may be
+        // entered far away and still reach closer, so that ending is only the first guess. With b
+        // out of reach, what counts is the distance to the place asked for.
+        dtPolyRef last = polys.back();
+        if (!ClosestOnPoly(*query_, last, to, end)) return false;
+        NearestReachable(*query_, *filter_, polygons_, start, a, to, last, end);
+        if (last != polys.back()) {
+            if (!PolyChain(*query_, *filter_, polygons_, start, a, last, end, polys)) return false;
+            // Should this search stop short as well, the end must still lie on its last polygon.
+            if (polys.back() != last && !ClosestOnPoly(*query_, polys.back(), to, end))
+                return false;
+        }
     } else {
         // Reaching b's polygon is not enough, since b may have been shifted from the place asked
         // for. With a radius of 0.5, a shift of 0.3 still counts as arriving and one of 2 does
         // not.
         complete = Vec3::Distance(b, to) < std::max(0.1f, settings_.agentRadius);
     }
-    float pts[kMaxCorners * 3];
-    int count = 0;
-    // Pulls the polygon chain tight into corner points; the first is the start itself.
-    if (dtStatusFailed(query_->findStraightPath(&a.x, &end.x, polys, n, pts, nullptr, nullptr,
-                                                &count, kMaxCorners)) ||
-        count == 0)
-        return false;
-    for (int i = 0; i < count; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    return true;
+    return PullTight(*query_, polys, a, end, corners);
 }
 
 // Moves over connected polygons toward `to`, sliding along borders instead of crossing them.
